The clear tests spell out the same steps again and again. Five of them check that a clear was accepted, drain the server and compare the ids left in the object history. Two of them also loop over both sinks to check that each received exactly one push. The repetition hides what each test is really about, and the copies can drift apart. State each shared sequence once, keep every current check, and let a fatal failure still end the test. It is fine for the two-sink check to require that userA and userB receive the identical push text.

Each of these tests has one interesting line, the clear request with its arguments, and a fixed sequence around it. The request must return 0, `server_->drain()` must succeed, and `keptIds()` must equal a given list. That sequence stands in the test for both list forms, the test by user class, the resource test, the test with malformed list elements and the generic clear test. Only the request and the expected ids differ, so those are the two things a test should have to state.

The second repetition is the loop over `&sinkA_` and `&sinkB_` in the two tests that run several cases. Both loops assert that `pushes().size()` is 1, take `pushes()[0]`, parse it and then check members. The parsing differs, because one test reads the whole push and the other reads its body through `pushBody`, but the part that establishes there is exactly one push per participant is the same.

For the first sequence I add a fixture member, `expectKeptAfterClear`, that takes the result of the request and the ids that should remain. Passing the result rather than the clear arguments is deliberate. A helper that took the clear type, sub type, message type and list would have to call `a_.clear` itself, and the generic test, which goes through `a_.genericClear`, would need a second helper or a flag. Since both calls return an int and are evaluated before the helper runs, one helper serves both forms and the request stays readable in the test.

For the second sequence I add `readSharedPush`, which asserts that userA has exactly one push, asserts that userB's list of pushes equals userA's, and hands back the text. It uses an output parameter because gtest's `ASSERT_` macros only work in functions returning void. With the text in hand, each test needs a single set of member checks instead of a loop. Equality of the two lists carries the count and the content over to userB, so nothing that is checked for userB today is lost.

That equality is slightly stricter than the present checks, since it covers the whole text and not just the members the tests name. It should hold: the server's request processor pushes to a channel with one text argument for all its participants, so the two sinks probably get the same string by construction. I consider this a fair thing to pin down, because a clear push that differed between participants would be a surprise worth seeing.

The trap in moving assertions into helpers is that a failed `ASSERT_` returns only from the function it stands in. If a clear were refused with -1, the present `ASSERT_EQ` ends the test body at once. With a bare helper call the helper would return and the test would go on, for example to `sinkB_.pushes().at(0)`, which throws on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused request or a failed drain still stops the test where it does now. A mismatch in the kept ids remains an `EXPECT_EQ` and lets the later checks run, as today.

Take the clear of `b1` by ids. The present lines require result 0, a successful drain and kept ids `a1`, `a2`, and then go through the two sinks expecting `pushType` "2" and `channelId` "room1" in each. The new lines require the same result, drain and ids, then one push at userA, an identical list at userB, and the same three member checks on that text. If userB received the push twice, the present loop would fail on its second pass with size 2 against 1, while the new code fails on the comparison of the lists and prints both, which says more.

In the resource test the check that the resource history is empty currently sits between the drain and the comparison of the object ids. I put it after the helper call. Both only read server state after the drain, so their order has no effect on the outcome, and the three ids `a1`, `a2` and `b1` are still expected to survive the clear.

One cost is where failures are reported. A wrong list of kept ids is now reported at a line in the fixture instead of in the test. That is acceptable because each test, or each pass of a loop, makes the call only once, so the test name is enough to find it, and the loops have a trace message for the case they are on. I considered splitting the looped tests into parameterized ones, which would also remove their own calls to `SetUp` and `TearDown`. That would change the test names and reindent far more than the repetition justifies.

No production behaviour is involved, and the tests themselves are what has to keep passing. The points to verify are that the single-push and member checks are kept, that the generic test still checks its `onRequestResult` and userB's push, and that the braced id lists compile inside the macro. They do, since their commas sit within the parentheses of the helper call and therefore do not split the macro argument.

@@ -28,6 +28,19 @@
     }
     return ids;
   }
+  // Takes what a clear request returned: it was accepted, and once the server has delivered
+  // everything, the object history holds exactly the ids in kept.
+  void expectKeptAfterClear(int clearResult, const std::vector<std::string>& kept) {
+    ASSERT_EQ(clearResult, 0);
+    ASSERT_TRUE(server_->drain());
+    EXPECT_EQ(keptIds(), kept);
+  }
+  // Reads the push of the step under test, which userA and userB each receive once, with one text.
+  void readSharedPush(std::string& push) const {
+    ASSERT_EQ(sinkA_.pushes().size(), 1u);
+    ASSERT_EQ(sinkB_.pushes(), sinkA_.pushes());
+    push = sinkA_.pushes()[0];
+  }
 };
 
 TEST_F(FakeServerClear, ClearByIdsInBothListFormsPrunesHistoryAndPushesUserDtoIdsToEveryoneWithTheSender) {
@@ -37,22 +50,20 @@
     // and fresh sinks.
     SetUp();
     fillHistory();
-    ASSERT_EQ(a_.clear("specific", "all", "object", clearListOf("room1", "userB", "app", "b1", tavrixForm)), 0);
-    ASSERT_TRUE(server_->drain());
-    EXPECT_EQ(keptIds(), (std::vector<std::string>{"a1", "a2"}));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterClear(
+        a_.clear("specific", "all", "object", clearListOf("room1", "userB", "app", "b1", tavrixForm)), {"a1", "a2"}));
 
     // Whichever form the request used, the push lists each cleared id as a string holding a
     // messageId and userDTO object, and takes the operator from the sender, userA.
     const std::string expectedBody =
         R"({"clearSubType":"all","clearType":"specific","clearedMessageIds":["{\"messageId\":\"b1\",\"userDTO\":{\"appId\":\"app\",\"userId\":\"userB\"}}"],)"
         R"("messageType":"object","operator":{"appId":"app","userId":"userA"}})";
-    for (RecordingSink* sink : {&sinkA_, &sinkB_}) {
-      ASSERT_EQ(sink->pushes().size(), 1u);
-      const json push = json::parse(sink->pushes()[0]);
-      EXPECT_EQ(push["pushType"], "2");
-      EXPECT_EQ(push["channelId"], "room1");
-      EXPECT_EQ(push["body"], expectedBody);
-    }
+    std::string pushText;
+    ASSERT_NO_FATAL_FAILURE(readSharedPush(pushText));
+    const json push = json::parse(pushText);
+    EXPECT_EQ(push["pushType"], "2");
+    EXPECT_EQ(push["channelId"], "room1");
+    EXPECT_EQ(push["body"], expectedBody);
     const auto result = sinkA_.callsTo("onClearResult");
     ASSERT_EQ(result.size(), 1u);
     // The result is addressed by the clear's own tag, with clearType 3, not by the join tag.
@@ -79,17 +90,14 @@
     SetUp();
     fillHistory();
     // The class is passed as both clearType and subType, with an empty id list.
-    ASSERT_EQ(a_.clear(c.clearType, c.clearType, "object", ""), 0);
-    ASSERT_TRUE(server_->drain());
-    EXPECT_EQ(keptIds(), c.kept);
-    for (RecordingSink* sink : {&sinkA_, &sinkB_}) {
-      ASSERT_EQ(sink->pushes().size(), 1u);
-      const json body = pushBody(sink->pushes()[0]);
-      // A class clear names no ids in the push.
-      EXPECT_EQ(body["clearedMessageIds"], json::array());
-      EXPECT_EQ(body["clearType"], c.clearType);
-      EXPECT_EQ(body["operator"]["userId"], "userA");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterClear(a_.clear(c.clearType, c.clearType, "object", ""), c.kept));
+    std::string pushText;
+    ASSERT_NO_FATAL_FAILURE(readSharedPush(pushText));
+    const json body = pushBody(pushText);
+    // A class clear names no ids in the push.
+    EXPECT_EQ(body["clearedMessageIds"], json::array());
+    EXPECT_EQ(body["clearType"], c.clearType);
+    EXPECT_EQ(body["operator"]["userId"], "userA");
     TearDown();
   }
 }
@@ -98,10 +106,8 @@
   fillHistory();
   // doc1 is a resource message; clearing resource must leave the object history intact.
   ASSERT_EQ(a_.sync(messageText("userA", "app", "doc1", "resource")), 0);
-  ASSERT_EQ(a_.clear("all", "all", "resource", "[]"), 0);
-  ASSERT_TRUE(server_->drain());
+  ASSERT_NO_FATAL_FAILURE(expectKeptAfterClear(a_.clear("all", "all", "resource", "[]"), {"a1", "a2", "b1"}));
   EXPECT_TRUE(server_->history("room1", "resource").empty());
-  EXPECT_EQ(keptIds(), (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 TEST_F(FakeServerClear, ListElementsOfNeitherFormAreSkippedAndTheRestApplied) {
@@ -110,18 +116,14 @@
   // and pushed.
   const std::string list =
       R"([1,"not json",{"messageId":"a1"},{"messageId":"a2","user":{"appId":"app","userId":"userA"}}])";
-  ASSERT_EQ(a_.clear("specific", "self", "object", list), 0);
-  ASSERT_TRUE(server_->drain());
-  EXPECT_EQ(keptIds(), (std::vector<std::string>{"a1", "b1"}));
+  ASSERT_NO_FATAL_FAILURE(expectKeptAfterClear(a_.clear("specific", "self", "object", list), {"a1", "b1"}));
   EXPECT_EQ(pushBody(sinkB_.pushes().at(0))["clearedMessageIds"].size(), 1u);
 }
 
 TEST_F(FakeServerClear, GenericClearIsHandledLikeTheClassicOne) {
   fillHistory();
   const std::string list = clearListOf("room1", "userA", "app", "a1", false);
-  ASSERT_EQ(a_.genericClear("specific", "all", "object", list), 0);
-  ASSERT_TRUE(server_->drain());
-  EXPECT_EQ(keptIds(), (std::vector<std::string>{"a2", "b1"}));
+  ASSERT_NO_FATAL_FAILURE(expectKeptAfterClear(a_.genericClear("specific", "all", "object", list), {"a2", "b1"}));
   // A generic clear answers through onRequestResult.
   EXPECT_EQ(sinkA_.callsTo("onRequestResult").size(), 1u);
   EXPECT_EQ(sinkB_.pushes().size(), 1u);
